The list endpoints offer no way to ask for a short answer. A client that wants the top ten of `userleaderboard` or `tournleaderboard`, the last few messages of `feedbackhistory` or the first gifts of `sendgift` has to download the whole reply and discard most of it. Let callers of these four endpoints add `?limit=N` to get at most N rows. The configured maximums still apply, and the caller's rank on the boards must not depend on N. A `limit` that is not a positive whole number is answered with 400 there. Requests without `limit` get today's replies.

At the moment `handle` looks for a `?` in the request's target and keeps only what comes before it. The query text is dropped before the `Context` is built, so no endpoint looks at it. A request for `/userleaderboard/7/12?limit=3` is therefore processed exactly like `/userleaderboard/7/12`, without any hint that the parameter had no effect.

The reply sizes are fixed on the server's side. The global boards pass `settings_.boardSize` to the store, `feedbackhistory` passes `settings_.historyLimit`, and `sendgift` pushes every gift that `waitingGifts` returns. These are reasonable ceilings for an operator to set, but they say nothing about what one screen of a client needs. A small panel with three rows pays for the full list, and a gift reply grows with the number of gifts that wait.

The first step is to keep the query instead of dropping it. `Context` gets a `query` view next to `path`, and `handle` fills it with the text after the `?`, or leaves it empty when there is no `?`. It points into the request's target just like the path segments, so the existing lifetime rule covers it, and I extend the comment above the struct to say so. `Context` is initialised by position, so the new value has to stand between `segmentsOf(target)` and `now`.

Reading the parameter is split in two. `queryValue` finds the first parameter with a given name, and `rowLimitOf` turns the text into a count. For the query `lang=en&limit=3`, `queryValue` skips the first piece and returns `3`. The name has to match completely, so `mylimit=3` is not mistaken for `limit`. I do no percent-decoding, because a plain decimal number needs none.

`rowLimitOf` takes the ceiling as its second argument and returns it when the parameter is absent. That keeps the default behaviour in one place: without `limit`, the boards still work with `boardSize` and the chat with `historyLimit`. A number above the ceiling is lowered to the ceiling rather than refused. With a `historyLimit` of 200, `limit=5000` gives 200 and `limit=20` gives 20, so a client does not need to know the operator's settings.

Bad values are a different matter. `limit=0`, `limit=-4`, `limit=abc` and a bare `limit` without a value all end in a 400 that says `"limit" must be a positive whole number`. This is a visible change for a client that already sends such a parameter to one of these four endpoints, because today it is ignored. I accept that, since a silent fallback to the full list would hide the client's mistake. Other parameters are still ignored.

The global boards need the most thought because their rows are cached as serialised text under a key of endpoint name, application and week. The obvious approach is to put the limit into the key and give it to `weeklyBoard` or `tournamentBoard`. Then every distinct limit would be a cache entry with its own database query, and callers who vary the number would defeat the sharing that the cache exists for.

Instead the cache keeps holding the full board, and the key stays as it is. After the rows are found or built, `firstRows` parses the text, erases the rows past the limit and serialises the remainder. The rows are already best first, so the start of the array is the top of the board. For a board with four rows and `limit=2`, the reply carries the first two, while the entry in `boards_` still has all four for the next caller. `insert` runs before the shortening, so a short reply cannot end up in the cache.

Parsing the cached text costs some time, but only for a request whose limit is below `boardSize`. A request without the parameter gets `limit` equal to `boardSize`, skips `firstRows` and uses the stored text unchanged. Caching the parsed `Json` instead would avoid the parse, but it would change the type that the cache holds and would make the common case serialise on every call. I prefer to leave that path alone.

The rank on the boards is worked out after the rows and does not look at them. It is counted for the account named in the path, so a player in place 57 who asks for `limit=3` should see three rows and still read 57 in the message. That is the useful combination for a small panel: the leaders and one's own place. I reword the comment above the cache key so that it says that a limit shortens the caller's copy and not the shared rows.

For `feedbackhistory` the limit goes straight to the store in place of `settings_.historyLimit`. The store answers the newest messages up to the count it is given, so `limit=5` gives the latest five messages and not the first five of the conversation. The cast to `int` is safe, because `rowLimitOf` never returns more than the ceiling, and that ceiling is itself an `int` setting. The limit is read after `signedInAs`, so a caller without a right to the chat still gets the same refusal as before, whatever the query holds.

`sendgift` has no configured ceiling, so I pass `INT64_MAX`, which leaves the reply complete when no limit is sent. The loop stops once the payload holds as many gifts as were asked for. The store still reads the full set, because `waitingGifts` takes no count and changing its interface would reach beyond this purpose. What gets smaller is the reply. A client that works in batches can consume the gifts it received and ask again, since the store probably returns waiting gifts oldest first.

I leave the friends boards out. They are POST requests in which the caller sends the list of ids, so the caller already decides how many rows can come back.

Tests should pin down both sides. Without `limit`, the replies of the four endpoints should be the same as today. With three ranked players, `limit=2` should give two rows and an unchanged rank in the message, and a following request without the parameter should give all three again, which shows that the cache was not shortened. On the chat, `limit=1` should return the latest message. On the gifts, `limit=1` should return one of two waiting gifts. Finally, `limit=0`, `limit=abc` and an empty `limit=` should each give 400, and a number far above the ceiling should give the normal full reply.

@@ -172,15 +172,54 @@
 // with replacement characters rather than failing the whole reply.
 std::string json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The value of the first parameter with this name in a query such as "lang=en&limit=20", or
+// nullopt when there is none. A name without '=' counts as having an empty value. Nothing is
+// percent-decoded, since a plain number needs no escapes. The view points into the given query.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto piece = query.substr(0, end);
+        const auto equals = piece.find('=');
+        if (piece.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// How many rows the caller wants: the "limit" parameter, or `most` when it is absent. A larger
+// limit is lowered to `most` rather than refused, so clients need not know the server's settings.
+std::int64_t rowLimitOf(std::string_view query, std::int64_t most) {
+    const auto text = queryValue(query, "limit");
+    if (!text) return most;
+    // wholeNumber takes a minus sign, so negative numbers are refused here together with 0.
+    const auto limit = wholeNumber(*text);
+    if (!limit || *limit <= 0) refuse(400, "\"limit\" must be a positive whole number");
+    return *limit < most ? *limit : most;
+}
+
+// The first `count` rows of a board that is already serialised as a JSON array. A board that is
+// no longer than that comes back as it is.
+std::string firstRows(const std::string& rows, std::int64_t count) {
+    Json board = Json::parse(rows);
+    if (static_cast<std::int64_t>(board.size()) <= count) return rows;
+    board.erase(board.begin() + static_cast<Json::difference_type>(count), board.end());
+    return json(board);
+}
+
 }  // namespace
 
 // State of a single request, built by handle and passed through route and the rank methods. It
-// refers to the store and the request, and its path segments are views into the request's target,
-// so neither may go away while it is in use.
+// refers to the store and the request, and its path segments and query are views into the
+// request's target, so neither may go away while it is in use.
 struct BackendApi::Context {
     Store& store;
     const ApiRequest& request;
     std::vector<std::string_view> path;
+    // What follows the '?' of the target, undecoded; empty when there is none.
+    std::string_view query;
     // Read once per request, so that tokens, stored times and the week derived from it all agree
     // even if the clock passes a week boundary meanwhile.
     std::int64_t now;
@@ -257,11 +296,16 @@
 // needs its own handler.
 ApiResponse BackendApi::handle(Store& store, const ApiRequest& request) const {
     std::string_view target = request.target;
-    if (const auto query = target.find('?'); query != std::string_view::npos) target = target.substr(0, query);
+    std::string_view query;
+    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+        query = target.substr(mark + 1);
+        target = target.substr(0, mark);
+    }
     const std::int64_t now = clock_();
     // The initialisers follow the member order of Context. The route name starts as "unknown" so
     // that a failure before any endpoint matches still has a label.
-    Context context{store, request, segmentsOf(target), now, weekStart(now, settings_.weekOffsetMinutes), "unknown", {}};
+    Context context{store, request, segmentsOf(target), query, now, weekStart(now, settings_.weekOffsetMinutes),
+                    "unknown", {}};
     try {
         return route(context);
     } catch (const Refusal& refusal) {
@@ -510,8 +554,10 @@
         if (auto wrong = expect(weekly ? "userleaderboard" : "tournleaderboard", "GET", 3)) return *wrong;
         const std::string appid = appIdOf(c.path[1]);
         const std::int64_t id = serverIdOf(c.path[2]);
-        // Every caller sees the same rows, so they are written once per short while; the
-        // caller's own rank is always counted afresh.
+        const std::int64_t limit = rowLimitOf(c.query, settings_.boardSize);
+        // Every caller shares the same full board, so its rows are written once per short while;
+        // a limit shortens only this caller's copy. The caller's own rank is always counted
+        // afresh.
         const std::string key = std::string(head) + "/" + appid + "/" + std::to_string(c.period);
         std::string rows = boards_.find(key);
         if (rows.empty()) {
@@ -522,6 +568,9 @@
             rows = json(payload);
             boards_.insert(key, rows);
         }
+        // Cut after the cache rather than keyed by the limit, so that callers with different
+        // limits still share one entry and one query.
+        if (limit < settings_.boardSize) rows = firstRows(rows, limit);
         std::int64_t rank = 0;
         // An unknown id, or one from another application, is no error here: the board is still
         // answered, with rank 0.
@@ -614,7 +663,10 @@
         // messages.
         signedInAs(id);
         Json payload = Json::array();
-        for (const auto& message : c.store.feedbackHistory(id, settings_.historyLimit)) {
+        // The store answers the newest messages up to the count it is given, so a small limit
+        // keeps the end of the chat and not its beginning.
+        const int limit = static_cast<int>(rowLimitOf(c.query, settings_.historyLimit));
+        for (const auto& message : c.store.feedbackHistory(id, limit)) {
             if (message.appid == appid) payload.push_back(feedbackPayload(message));
         }
         return ok(envelope("Feedback history", std::move(payload), true));
@@ -666,7 +718,12 @@
         // empty text.
         if (account.facebookId != facebookId) refuse(403, "These gifts belong to another account");
         Json payload = Json::array();
-        for (const auto& gift : c.store.waitingGifts(appid, facebookId)) payload.push_back(giftPayload(gift));
+        // No setting caps this list, so without a limit every waiting gift is answered.
+        const std::int64_t limit = rowLimitOf(c.query, INT64_MAX);
+        for (const auto& gift : c.store.waitingGifts(appid, facebookId)) {
+            if (static_cast<std::int64_t>(payload.size()) >= limit) break;
+            payload.push_back(giftPayload(gift));
+        }
         return ok(envelope("Gifts received", std::move(payload), true));
     }
 
